The brand table tests fill the data and fallback areas and read them back as two separate pieces. A program carries the table as one image, with both areas set around its markers. A filled table is not tested in that form, so a reader that takes either area from the wrong place could go unnoticed. Please have the cases for filled, altered, unbranded, empty and overlong titles expect the same status and title from a whole image as from the separate areas. Also cover refilling a table inside an image, with its markers left intact.

The opening comment says that these tests fill the two areas with FillBrandTable and read them back through CheckBrandTable. The expectations at the end of the cases follow that: they call t.Read() and compare the status, the title or both. CheckBrandTable receives the data and fallback areas as separate spans, so these cases never have to locate either area inside anything larger.

The program does not hold the table that way. The header describes an image of 1220 bytes: an opening marker of 60 bytes, 1000 data bytes, a closing marker at offset 1060, and 100 fallback bytes at offset 1120. CheckBrandTableImage takes such an image and is declared to give the same answer as CheckBrandTable. That promise deserves a test on filled tables, because a filled table is what a finished package carries.

AsShippedIsNotFilled probably goes through the image reader already, but it cannot say much about positions. A table as shipped is full of placeholder digits, so its first word is non-zero even if the reader starts a few bytes too far on. The answer is then NotFilled with an empty title in any case. A filled table is far more sensitive, because the first word must be zero, the check value must match and the title must come from its own field.

I therefore want one helper that builds an image from a Table, and one that compares both ways of reading. ImageOf copies BrandTableMarker() to offset 0 and to brand::kMarkerDistance, and copies the two areas to brand::kDataOffset and brand::kFallbackOffset. ExpectReading takes a status and a title, and expects them from t.Read() and from CheckBrandTableImage(ImageOf(t)). Each expectation carries a short text saying which of the two readings failed.

The alternative is a second set of tests for images that repeats the same tables of cases. That would duplicate the offsets, the fallback strings and the expected titles, and the two sets could drift apart. It is also tempting to expand KV_BRAND_TABLE_INITIALISER again to obtain an image, but the comment beside it asks for a single expansion per program. Building the image from BrandTableMarker() respects that and needs no literal of its own.

The case with an empty title and the fallback "Second Copy" shows the gain well. At present the test reads the two areas and expects Filled with "Second Copy", so the position of the fallback in an image plays no part. With ExpectReading the same bytes also sit at offset 1120 of an image, and the image reader has to return "Second Copy" as well. If it took the 100 bytes from a different offset, the title would come out wrong and this case would fail.

The case with a non-zero first word works similarly. It stores 7 in the first word and puts 'Q' at the start of the title, and today it expects NotFilled and an empty title from the separate areas. The new form expects exactly that from the image too. The order of decisions, with the first word looked at before the check value, is then pinned for both entry points.

For the altered bytes, the present loop compares only the status with CheckFailed. The header says that the title is empty unless the status is Filled, so I can pass an empty title to ExpectReading and make that case slightly stricter. The loop over the fallback cases currently streams c.name after each expectation. Since the expectations move into a helper, I use SCOPED_TRACE(c.name) in both loops, so that a failure still names its case.

The change to the fallback byte in OneChangedByteFailsTheCheckExceptInTheFallback keeps its meaning. The fallback becomes "Zourse" while the data area still holds "Course", so both readings must give Filled and "Course". This is a useful pair of values for an image, because a reader that preferred the fallback would return a visibly different title. The overlong case gains a status check as well: it compares only the title with 59 characters now, and the new call expects Filled alongside it.

Reading is only half of the matter, since filling may also happen inside an existing image. The new test FillingInsideAnImageLeavesTheMarkersInPlace builds an image titled "A much longer course name" and passes the two subspans to FillBrandTable with the title "Demo". It then expects the image to equal ImageOf(Filled("Demo")) byte for byte. Starting from the longer title matters, because any byte it left behind in either area would make the two images differ.

A comparison of 1220 bytes does not say much about what went wrong, so the test goes on with narrower questions. FindMarkerPair must find the opening marker at position 0 with the closing marker 1060 bytes later, which would fail if the filling had run over a marker. After that, CheckBrandTableImage must report Filled and "Demo". The equality is an EXPECT and not an ASSERT, so these later answers still appear when the images differ.

The comparison rests on the header's statement that filling zeroes the data area and the fallback before writing to them. Filled deliberately starts from non-zero junk, so equal images also confirm that the result does not depend on the earlier contents. Everything I call is declared in headers that this test already uses, and std::span comes in through the brand table's own header, whose functions take spans. The opening comment has to mention the image reader too, since it otherwise describes only CheckBrandTable.

@@ -1,7 +1,8 @@
 /*
  * Fills the brand table's data and fallback areas in memory with FillBrandTable and reads them
- * back through CheckBrandTable. Most cases start from Filled, which returns a correctly filled
- * pair, then change bytes by hand and compare the status and title that come back. The order of
+ * back, both through CheckBrandTable and, set between the markers of a whole image, through
+ * CheckBrandTableImage. Most cases start from Filled, which returns a correctly filled pair, then
+ * change bytes by hand and compare the status and title that come back. The order of
  * decisions matters: the first word is looked at before the check value, and the fallback counts
  * only when the title is empty.
  */
@@ -36,6 +37,29 @@
     return t;
 }
 
+// Sets both areas around the two markers, the way a program carries the table.
+std::array<unsigned char, brand::kImageSize> ImageOf(const Table& t)
+{
+    const std::string marker = BrandTableMarker();
+    std::array<unsigned char, brand::kImageSize> image{};
+    std::memcpy(image.data(), marker.data(), marker.size());
+    std::memcpy(image.data() + brand::kDataOffset, t.data.data(), t.data.size());
+    std::memcpy(image.data() + brand::kMarkerDistance, marker.data(), marker.size());
+    std::memcpy(image.data() + brand::kFallbackOffset, t.fallback.data(), t.fallback.size());
+    return image;
+}
+
+// Expects the same status and title from the two separate areas and from a whole image.
+void ExpectReading(const Table& t, BrandStatus status, std::string_view title)
+{
+    const BrandReading areas = t.Read();
+    EXPECT_EQ(areas.status, status) << "read from the areas";
+    EXPECT_EQ(areas.title, title) << "read from the areas";
+    const BrandReading image = CheckBrandTableImage(ImageOf(t));
+    EXPECT_EQ(image.status, status) << "read from the image";
+    EXPECT_EQ(image.title, title) << "read from the image";
+}
+
 } // namespace
 
 TEST(BrandTable, AsShippedIsNotFilled)
@@ -61,9 +85,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.fallback.data())), "My Course");
     EXPECT_EQ(t.fallback[99], 0);
 
-    const BrandReading r = t.Read();
+    ExpectReading(t, BrandStatus::Filled, "My Course");
+}
+
+TEST(BrandTable, FillingInsideAnImageLeavesTheMarkersInPlace)
+{
+    // The image starts with the longer title, so any byte of it that survives the second fill
+    // makes the two images differ.
+    auto image = ImageOf(Filled("A much longer course name"));
+    const std::span<unsigned char> whole(image);
+    FillBrandTable(whole.subspan(brand::kDataOffset, brand::kDataSize),
+                   whole.subspan(brand::kFallbackOffset, brand::kFallbackSize), "Demo");
+    EXPECT_EQ(image, ImageOf(Filled("Demo")));
+
+    const auto opening = FindMarkerPair(image, BrandTableMarker(), brand::kMarkerDistance);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(*opening, 0u);
+
+    const BrandReading r = CheckBrandTableImage(image);
     EXPECT_EQ(r.status, BrandStatus::Filled);
-    EXPECT_EQ(r.title, "My Course");
+    EXPECT_EQ(r.title, "Demo");
 }
 
 TEST(BrandTable, ShorterTitleLeavesNoTraceOfALongerOne)
@@ -93,15 +134,15 @@
         // Flipping a bit, unlike storing a fixed value, is sure to change the byte whatever it
         // held.
         t.data[c.offset] ^= 0x01;
-        EXPECT_EQ(t.Read().status, BrandStatus::CheckFailed) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReading(t, BrandStatus::CheckFailed, "");
     }
 
     Table t = Filled("Course");
     // The fallback is outside the check value, so this change goes unnoticed, and the title still
     // comes from the data area because that one is not empty.
     t.fallback[0] = 'Z';
-    EXPECT_EQ(t.Read().status, BrandStatus::Filled);
-    EXPECT_EQ(t.Read().title, "Course");
+    ExpectReading(t, BrandStatus::Filled, "Course");
 }
 
 TEST(BrandTable, NonZeroIsBrandedMeansNotFilledWithoutACheck)
@@ -111,9 +152,7 @@
     // title byte below would give CheckFailed instead.
     WriteLe32(t.data.data(), 7);
     t.data[brand::kTitleOffset] = 'Q'; // would fail a check if one were made
-    const BrandReading r = t.Read();
-    EXPECT_EQ(r.status, BrandStatus::NotFilled);
-    EXPECT_EQ(r.title, "");
+    ExpectReading(t, BrandStatus::NotFilled, "");
 }
 
 TEST(BrandTable, EmptyTitleFallsBackUnlessTheFallbackIsPlaceholder)
@@ -136,9 +175,8 @@
         Table t = Filled("");
         std::memset(t.fallback.data(), 0, t.fallback.size());
         std::memcpy(t.fallback.data(), c.fallback, std::strlen(c.fallback));
-        const BrandReading r = t.Read();
-        EXPECT_EQ(r.status, BrandStatus::Filled) << c.name;
-        EXPECT_EQ(r.title, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReading(t, BrandStatus::Filled, c.expected);
     }
 }
 
@@ -150,7 +188,7 @@
     // index 59, and the fallback has its own zero at index 99.
     EXPECT_EQ(t.data[brand::kTitleOffset + 59], 0);
     EXPECT_EQ(t.fallback[99], 0);
-    EXPECT_EQ(t.Read().title, std::string(59, 'n'));
+    ExpectReading(t, BrandStatus::Filled, std::string(59, 'n'));
 }
 
 } // namespace kv
